A client that polls the HTTP interface always gets the whole JSON answer, even when it needs only one or two members of it. A wall panel that shows room names still has to receive everything else about each room. Let a GET carry a `fields` query parameter with comma-separated names, so that a successful JSON answer holds just those top-level members, or those members of each object when the answer is a list. Names that are not present are skipped. An empty name is refused as invalid. Errors and answers that are not JSON stay whole.

Answer hands the parsed target, the placeholder values and the body to the route's handler, and returns the handler's reply untouched. The query travels inside the target, but Answer itself does nothing with it. A client that wants less than the whole JSON value therefore has no general way to say so. It can only hope that the particular handler offers something, and throw away the rest of what it receives.

That matters most for the two views that clients are likely to poll. The handlers answer with the complete result of api.Status() and api.Rooms(), and a room carries its media description both as an object and as XML text, besides its endpoint. A panel that only labels buttons with room names has to receive and parse all of that on every poll.

I want the selection in Answer rather than in each handler. The route table has many handlers, and putting the same parameter into each would mean repeating it and keeping the copies in step. Answer is the one place that every routed GET passes through, and it has the query at hand. The same reasoning speaks against giving Status and Rooms a parameter: they also feed the snapshot for listeners, which must stay complete, and their signatures belong to the header.

The price is that the selection works on the reply's text, because HttpReply holds a body string and not a json value. I have to parse the body again, pick the members and serialise the result. This cost falls on requests that ask for fields and on no others: with no names, WithFields returns the reply before it parses anything. For answers of this kind I consider a second parse acceptable, and it keeps every handler as it is.

A handler can answer in two ways, and both need the treatment. If it returns a reply, Answer can cut that reply down before returning it. If it returns none, it calls done later, so the function it receives must do the cutting. PickingDone wraps done for that purpose and captures both done and the names by value, since the request and its target may be gone by then. Without names it simply returns a copy of done, so the ordinary request gains no extra layer.

The two ways must not both act on one reply. They do not, because a handler that returns a reply does not call done, and one that calls done returns none. Even if a reply were cut twice, picking the same members from an already reduced object would change nothing.

Not every reply may be touched. A GET can end in an error, whose body has the single member "error"; selecting id and name from it would leave an empty object and hide the reason. So WithFields acts on status 200 only. It also requires the content type application/json, which leaves pictures and pages alone. If a body claims to be JSON and does not parse, for instance a broken file from a web folder, it goes out as it came. I use the parse overload that yields a discarded value instead of throwing, because the wrapped done may run in a posted task, where an exception might find nobody to turn it into a reply.

Take a reply with the body [{"id":1,"name":"Kitchen","routed":false},{"id":2,"name":"Hall","routed":true}] and the query fields=id,name. Under the present lines the query has no effect in Answer and all three members of both objects go out. Under the new lines PickFields walks the list, and the client gets [{"id":1,"name":"Kitchen"},{"id":2,"name":"Hall"}]. With an object such as {"ready":true,"version":"1"} and fields=ready, the result is {"ready":true}.

What to do with a name that an object does not have is a real choice. Refusing it would catch typing errors, but whether a member exists can depend on the state of the house, and an empty list has no members to compare with at all. A poller would then be refused at one moment and served at the next. Leaving the missing member out is predictable: fields=id,nmae gives objects with only the id, and a query in which no name fits gives empty objects.

An empty name is different, because it is wrong whatever the answer holds. ReadFieldNames splits at each comma and throws Refused with Why::Invalid as soon as a piece is empty, so "fields=", "fields=id," and "fields=id,,name" are all refused. This happens before the handler runs, and Handle turns the exception into an error reply; StatusOf should make it a 400. I prefer that to quietly treating "fields=" as absent, because a client that builds the list from a variable then learns that the variable was empty.

The parameter is read for a GET alone. For other methods the answer reports what a change did, and the branch for them keeps its content type check and ParseBody as they are. A fields parameter on a POST has no effect in Answer, as today. The names reach only the top level of an object or of a list's elements: I do not want to invent a path syntax for nested members before anyone needs one, and a selected member comes with everything inside it.

One visible consequence is that a GET which already happens to carry fields in its query now behaves differently: a JSON answer shrinks, and an empty value is refused even for a page. It still has to be checked that no handler uses that name for a purpose of its own; probably none does. The parameter should also be described in docs/api.md, which is a separate step.

A test should call Api::Handle with a GET for the rooms with fields=id,name and check that each object has exactly those two members. Others should pin down an unknown name beside a known one, a trailing comma that gives 400, an error reply that keeps its text despite the parameter, and a GET without the parameter that answers in full. A reply that arrives through done later deserves its own case if a GET route answers that way, since it takes the other path.

@@ -2,11 +2,17 @@
  * Produces exactly one reply per request through done. Answer parses the target, finds the route
  * and reads a JSON body; the handler then either returns a reply or returns none and calls done
  * later. Handle turns exceptions into error replies. The JSON views for handlers and listeners are
- * built from the Parts.
+ * built from the Parts. A GET may name the fields that it wants; its JSON reply is then cut down to
+ * them, whether the handler returns it or calls done later.
  */
 #include "front/http/Api.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Refused.h"
 #include "front/http/ApiRequests.h"
@@ -18,6 +24,8 @@
 
 using nlohmann::json;
 using Why = Refused::Why;
+// The members that a GET wants of its answer; empty when it wants all of them.
+using FieldNames = std::vector<std::string>;
 
 // Each reason for refusal maps to one HTTP status; a value outside the switch gives 500.
 unsigned StatusOf(Why why) {
@@ -47,6 +55,59 @@
     return reply;
 }
 
+// The names in a text such as "id,name". Throws Refused when one of them is empty.
+FieldNames ReadFieldNames(const std::string& text) {
+    FieldNames names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        names.push_back(text.substr(begin, end - begin));
+        if (names.back().empty())
+            throw Refused(Why::Invalid, "fields must be names with a comma between them");
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Of an object the named members, without those that it does not have; of a list each element in
+// this way. Any other value stays as it is.
+json PickFields(const json& value, const FieldNames& names) {
+    if (value.is_array()) {
+        json list = json::array();
+        for (const json& element : value)
+            list.push_back(PickFields(element, names));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    json picked = json::object();
+    for (const std::string& name : names) {
+        const auto member = value.find(name);
+        if (member != value.end())
+            picked[name] = *member;
+    }
+    return picked;
+}
+
+// Errors and whatever is not JSON stay whole. Does not throw for a body that cannot be parsed, since
+// it may run after Handle has returned.
+HttpReply WithFields(HttpReply reply, const FieldNames& names) {
+    if (names.empty() || reply.status != 200 || reply.contentType != "application/json")
+        return reply;
+    const json value = json::parse(reply.body, nullptr, false);
+    if (value.is_discarded())
+        return reply;
+    return JsonReply(PickFields(value, names));
+}
+
+// `done` for a handler that answers later: it gets the reply with the named fields.
+Api::Done PickingDone(const Api::Done& done, const FieldNames& names) {
+    if (names.empty())
+        return done;
+    return [done, names](HttpReply reply) { done(WithFields(std::move(reply), names)); };
+}
+
 std::optional<HttpReply> Answer(Api& api, const HttpRequest& request, const Api::Done& done) {
     const auto target = ParseTarget(request.target);
     if (!target)
@@ -57,14 +118,21 @@
     if (!found.route)
         return MethodReply(found.allow);
     json body;
+    FieldNames names;
     if (request.method != "GET") {
         // The type is checked only when there is a body, and only as a prefix, so a charset
         // parameter passes; a GET keeps a null body.
         if (!request.body.empty() && request.contentType.rfind("application/json", 0) != 0)
             return ErrorReply(415, "the body must be application/json");
         body = ParseBody(request);
-    }
-    return found.route->handle(api, {*target, found.values, body}, done);
+    } else if (const auto asked = target->query.find("fields"); asked != target->query.end()) {
+        names = ReadFieldNames(asked->second);
+    }
+    std::optional<HttpReply> reply =
+        found.route->handle(api, {*target, found.values, body}, PickingDone(done, names));
+    if (reply)
+        reply = WithFields(std::move(*reply), names);
+    return reply;
 }
 
 } // namespace
